When I add a point to an object's path, the new step goes wherever I press, so a walk straight along a corridor or at an exact 45 degrees depends on a steady hand. I want holding Alt to put the point straight from the path's end in the nearest of the eight compass directions, without leaving that line at the board's border. The rubber band should show this while the mouse moves, drawn solid instead of dashed. If a walker's path already has steps, the step dialog should open with the matching facing. Points placed without Alt should stay as they are.

In path-point mode, a press goes to `addPathPoint`. It takes the mouse position, passes it through `keptOnBoard` with the extent of a path point for that object type, and hands the result to `beginPathPoint`. Nothing relates the new point to the place where the path ends, so the angle of a step is whatever the mouse gives. The rubber band in `hover` has the same freedom: it runs from `nextLineStart` to the raw mouse position.

Steps already have eight directions of their own. The `sDir` field of `tpPasso` counts them from 1 for NE round to 8 for N, with 0 for none. A walker therefore faces one of eight ways, while its line on the board can only match that facing by luck. Offering the same eight directions for the line is the natural constraint, and it needs no new setting.

The key has to be chosen with care. Ctrl alone already means that a step continues without the dialog, and `ctrlOnly` refuses that shortcut as soon as Shift or Alt joins it. Shift is also tied to the armed tool, because `ToolState` ends placing when Shift is released. Alt has no meaning of its own in this path code, so I take Alt. I leave `ctrlOnly` alone, which means Ctrl with Alt still opens the dialog as it does now, and the point is straight as well.

`press` receives the modifiers, but `hover` receives only a position, and the board editor calls it as `hover(pos)`. Changing that signature would reach into other files. `QGuiApplication::keyboardModifiers()` gives the current state of the keys, so `hover` can ask for it directly. One consequence is that pressing Alt with the mouse at rest changes the band only at the next mouse move. The point itself always follows the modifiers of the press.

To find the direction I compare the two parts of the way from the path's end to the mouse. When one part is smaller than the other times the tangent of 22.5 degrees, it counts as zero; otherwise it keeps its sign. This gives two values of -1, 0 or 1, with y growing downwards, and it needs no angle arithmetic. When the mouse stands exactly on the path's end, both values are 0 and there is no direction, so the position is only kept on the board as it is today.

The length comes from projecting the way onto that direction, so the point is the place on the line nearest to the mouse. I count the run per axis and round it down to whole twips. A diagonal step therefore has exactly equal x and y parts, which matters because `commitPathPoint` receives whole twips. An angle with a sine and a cosine would leave the two parts to round separately and could put them a twip apart.

Take a walker whose path ends at (3000, 3000) and a press at (5000, 3200), well inside the board. Today the point lands at (5000, 3200), and with the centre offset of 175 the step's target is (4825, 3025). With Alt, the y part of 200 is below 2000 times 0.414, about 828, so the direction is east. The run is 2000, the point lands at (5000, 3000) and the step's target is (4825, 2825).

For a diagonal, take the same start and a press at (4000, 3900). Neither part is small enough to drop, so the direction is southeast. The projection is 1900 divided by 2, so the run is 950 and the point lands at (3950, 3950). Without Alt it still lands at (4000, 3900).

The border needs more than a call to `keptOnBoard` at the end. That function moves a position the least it can, which on a diagonal means shifting one axis alone and bending the line. So I ask it where the full run would end, take the shorter of the runs that each used axis still allows, and shorten the whole step to that. If a diagonal from (11000, 5000) aimed at (12000, 6000) is held at x 11840, for example, the run becomes 840 and the point lands at (11840, 5840), still at 45 degrees.

A final `keptOnBoard` call stays in place for a path whose end already lies outside the allowed area, such as one read from a file. In that case a visible point matters more than a straight line. If the border leaves no room in the chosen direction, the run is 0 and the point lands on the path's end. That is the same as pressing on that spot today, and the user can still cancel the dialog to take the point back.

The start must be read before `beginPathPoint`, because from then on the pending point is probably the last one of the path. I use the same call as the band, `nextLineStart` with the slot from `ProcuraMovimento`, so band and point are measured from the same place. Both also go through the same helper with the same extent, so the band ends where the point will land as long as Alt is held for both.

The dialog takes its presets from `last`. For a straight step of a walker I pass a copy of the last step with only `sDir` replaced by the direction just walked, so start, velocity and level are offered from the same values as before. The user can still pick another facing. Grenades and the bomb are left out, because `continuedStep` gives small objects no facing either. The first step of a path has no last step to copy, and inventing one would disturb the other presets, so that dialog opens as it does now.

The band is dashed, and a straight band that is already close to the mouse would look no different. Drawing it solid while Alt applies tells the user that the constraint is on, and the next mouse move without Alt restores the dashes. When Alt is up, the band's line still runs to the raw mouse position, including near the border, so nothing about the ordinary band changes.

Tests should press with `Qt::AltModifier` and check the stored step for one straight and one diagonal case, then a diagonal that runs into the border, where both parts of the step must stay equal. Another should check that the dialog of a second step is offered facing 2 for an eastward walk, and that a grenade's is not. A press without modifiers at the same positions should pin the placement as it is today.

@@ -10,9 +10,12 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvel {
@@ -20,10 +23,71 @@
 namespace {
 constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
 constexpr int kBombWaitFrames = 189;
+// The tangent of 22.5 degrees: a way whose lesser part is below this share of the greater one
+// is nearer to an axis than to a diagonal.
+constexpr double kHalfOctant = 0.41421356237309503;
 
 bool ctrlOnly(Qt::KeyboardModifiers m)
 {
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Alt, with or without other keys, keeps a path step to one of the eight compass directions.
+bool straightStep(Qt::KeyboardModifiers m)
+{
+    return m.testFlag(Qt::AltModifier);
+}
+
+// The compass direction nearest to `way`: each part -1, 0 or 1, y growing downwards as on the
+// board. Null when there is no way to go.
+QPoint compassDirection(QPointF way)
+{
+    const double ax = std::abs(way.x());
+    const double ay = std::abs(way.y());
+    const auto sign = [](double v) { return (v > 0) - (v < 0); };
+    return QPoint(ax < ay * kHalfOctant ? 0 : sign(way.x()),
+                  ay < ax * kHalfOctant ? 0 : sign(way.y()));
+}
+
+// The facing (tpPasso::sDir) of a walker that goes in a compass direction.
+std::int16_t facingTowards(QPoint direction)
+{
+    static constexpr std::int16_t facings[3][3] = {
+        {7, 8, 1}, // NW, N, NE
+        {6, 0, 2}, // W, none, E
+        {5, 4, 3}, // SW, S, SE
+    };
+    return facings[direction.y() + 1][direction.x() + 1];
+}
+
+// The place nearest to `pos` that lies straight from `start` in a compass direction. At the
+// board's border the step gets shorter instead of leaving its line.
+QPointF straightFrom(QPointF start, QPointF pos, const QRectF &extent)
+{
+    const QPointF way = pos - start;
+    const QPoint direction = compassDirection(way);
+    if (direction.isNull())
+        return keptOnBoard(pos, extent);
+    const QPointF unit(direction);
+    // The run is counted per axis, so that a diagonal has two equal parts in whole twips.
+    double run = QPointF::dotProduct(way, unit) / QPointF::dotProduct(unit, unit);
+    const QPointF kept = keptOnBoard(start + unit * run, extent) - start;
+    if (direction.x() != 0)
+        run = std::min(run, kept.x() * direction.x());
+    if (direction.y() != 0)
+        run = std::min(run, kept.y() * direction.y());
+    run = std::max(0.0, std::floor(run));
+    // A path may end off the allowed part of the board: its next point is brought onto it.
+    return keptOnBoard(start + unit * run, extent);
+}
+
+void setBandStyle(QGraphicsLineItem &band, Qt::PenStyle style)
+{
+    QPen pen = band.pen();
+    if (pen.style() == style)
+        return;
+    pen.setStyle(style);
+    band.setPen(pen);
 }
 } // namespace
 
@@ -65,7 +129,13 @@
     BoardDocument &doc = tools_.document;
     const std::int16_t o = state_.iObjSel;
     doc.ShowHide(o, true);
-    tlinha->setLine(QLineF(doc.nextLineStart(o, doc.ProcuraMovimento(o)), pos));
+    const QPointF start = doc.nextLineStart(o, doc.ProcuraMovimento(o));
+    // With Alt held the band is solid and ends where a press would put the point.
+    const bool straight = straightStep(QGuiApplication::keyboardModifiers()) && doc.objectAlive(o);
+    if (straight)
+        pos = straightFrom(start, pos, pathPointExtent(doc.objectType(o)));
+    setBandStyle(*tlinha, straight ? Qt::SolidLine : Qt::DashLine);
+    tlinha->setLine(QLineF(start, pos));
     tlinha->setVisible(true);
 }
 
@@ -168,7 +238,11 @@
     if (!mayAddPoint(QStringLiteral("no point can be added")) || !mayOpenPath(o))
         return;
     const std::int16_t t = doc.objectType(o);
-    pos = keptOnBoard(pos, pathPointExtent(t));
+    // The path's end is read before the new point joins the path.
+    const QPointF start = doc.nextLineStart(o, doc.ProcuraMovimento(o));
+    const bool straight = straightStep(shift);
+    const QRectF extent = pathPointExtent(t);
+    pos = straight ? straightFrom(start, pos, extent) : keptOnBoard(pos, extent);
     const bool startFrameBefore = bSetStartFrame;
     const std::optional<BoardDocument::PendingPoint> pending = doc.beginPathPoint(o, pos);
     if (!pending)
@@ -179,6 +253,16 @@
     const tpPasso *last = nullptr;
     if (rec && rec->Passos.dimensioned && rec->itM >= 1 && rec->Passos.contains(rec->itM))
         last = &rec->Passos.at(rec->itM);
+    // A walker's straight step is offered with the facing of the way it goes; everything else
+    // the dialog takes from the last step stays.
+    tpPasso turned;
+    if (last && straight && !isSmallObjectType(t)) {
+        turned = *last;
+        const QPoint direction = compassDirection(pos - start);
+        if (!direction.isNull())
+            turned.sDir = facingTowards(direction);
+        last = &turned;
+    }
     std::optional<MovStep> step;
     if (ctrlOnly(shift) && !pending->path.created) {
         step = continuedStep(isSmallObjectType(t), last);
